The wave planes entry handles frames that run late, but not a counted tick that is out of step with the entry at its beginning. If the clock is set back just as the entry starts, frames counted before tick 8350 come out at full light, with the greetings already at their last rows. If the count taken at load time is ahead of the clock, the light, window and waves stand still until the clock reaches it. Early ticks should give the least light and the first greetings row, and the entry should begin counting no later than the clock. Results for other ticks stay as they are.

The light and the greetings window are both functions of the counted tick, `L`, and both begin by subtracting `kStart` from it as unsigned 32-bit integers. For a tick inside the entry that gives the ticks elapsed since 8350. For a tick before the entry the subtraction wraps to a number close to 2^32, and each function then takes that number for a very late moment.

In `lightScaleAt` the wrapped `since` fails the test against `kFadeIn - 1`, so the scale becomes `kFullScale`, which is 400. Tick 8346 shows it: `since` is 4294967292 and the result is 400, although the fade-in has not begun and tick 8350 itself gives 10. For `windowRow` with a picture of 1024 rows, `last` is 768. The wrapped product divided by `kScroll` is still far above that, so `std::min` returns 768. The viewer would see a bright frame with the end of the greetings, followed by a dark one with their beginning.

Such a tick can occur because the clock does not only move forward. The platform contract mentions an anchor that sets the clock back, and the timeline probably moves to this entry as soon as the previous one sees its end tick. If the clock goes back a few ticks between those two moments, `catchUp` stops at a value below 8350 and the first frames are drawn with it. `sceneRunning` tests only the end tick and Escape, so the loop does not wait for the start.

There is a second way for the count to be out of step. `lastTick` is counted from load time on, and the clock is reset for the timeline later. `catchUp` only moves the count forward. If the stored count is above the clock when the loop starts, nothing advances it and `tick` is not called until the clock has passed it. With a stored count of 9000 and a clock at 8350, the entry opens at light 400 and window row 316 of a 1024-row picture, and the waves do not move for 650 ticks. Loading would have to take very long for this, so it is rare, but the result is plainly wrong when it happens.

For the first problem I hold the tick to the range from `kStart` to `kEnd` in one small helper, `entryTick`, and both functions use it. The late side is already handled, but separately in each function: `lightScaleAt` has a conditional for ticks at or beyond `kEnd`, and `windowRow` limits its result to `last`. Adding another conditional for early ticks in each place would work, but it would leave the same rule written four times. Holding the input once lets the formulas assume a tick inside the entry.

I considered clamping `state.lastTick` itself to at least 8350 and decided against it. The count also drives the height field through `tick`, which moves the grids on every multiple of 4, so raising it would skip steps of the waves. Only the values derived from the entry's position need to be held. I also don't want the loop to wait for tick 8350, because it would then present nothing for a few refreshes while the previous picture stays on screen.

With the tick held, `lightScaleAt` can be written as three cases: fading in, fading out, and full. The fade-in becomes the elapsed ticks times `kFullScale` over `kFadeIn`. With 400 and 100 that is exactly four per tick, as before. At `kEnd` the fade-out formula gives 0, and `std::max` raises it to `kLeastScale`, so a frame counted past the end still gets 10 without a conditional of its own. Tick 8346 becomes 8350 and also gives 10.

That simplification depends on how the constants relate: the fade-in must finish before the fade-out starts, and the fade-out must reach zero at `kEnd` and not before or after it. I state both conditions as `static_assert` next to the constants, because someone who changes one duration later would otherwise get a jump in the light. They cost nothing at run time and hold for the present values, since 9690 plus 240 is 9930.

`windowRow` still needs an upper limit. The scroll takes 1579 ticks and so finishes at tick 9929, while `kEnd` is 9930, one tick later. I limit the elapsed ticks to `kScroll` before multiplying, so tick 9929 and every later one give `last` exactly. Tick 8346 with 1024 rows now gives row 0. The early return for pictures shorter than the window stays in front of this.

For the second problem, `rejoinClock` runs once before the loop and takes the count back to the clock when it is ahead. In the example above the count becomes 8350, so the light starts at 10, the window at row 0, and the waves move again from the next multiple of 4. A count behind the clock is untouched and `catchUp` works through it as it does today. I call it only at the beginning: if the clock is set back during the entry, holding the count is right, because going back would repeat steps of the waves that have already been made.

The upper texture's drift follows frames and not ticks, so an early frame still drifts it by one step, and I leave that alone. The wave phases are not adjusted when the count is taken back either. They only say how far the samples have slid, and any phase is a valid starting point.

Tests should pin `lightScaleAt` at 8349 and 0 to 10, next to 8350, 8449 and 8450, which should give 10, 396 and 400. `windowRow(1024, 8349)` should be 0, while the existing expectations at 9929 and 9935 stay at 768. For the loop, a test could set `lastTick` above the clock, run until the end tick or Escape, and check that the count did not stay at the larger value. That one depends on how the test clock is driven, which still has to be checked.

@@ -1,6 +1,7 @@
 // Entry 7, the wave planes with greetings (ticks 8350 to 9929). The waves follow the counted
 // ticks, the upper texture's drift follows the frames. Each frame is presented twice: once by
-// the frame itself and once by the loop.
+// the frame itself and once by the loop. The light and the greetings window see the counted tick
+// held to the entry: a frame counted too early looks like the first one, a late one like the end.
 #include "scenes/waves.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr uint32_t kFadeOut = 240;
 constexpr uint32_t kFullScale = 400;
 constexpr uint32_t kLeastScale = 10;
+// lightScaleAt relies on both: the fades never overlap, and the light is out at kEnd exactly.
+static_assert(kStart + kFadeIn <= kFadeOutAt, "the fade-in must end before the fade-out");
+static_assert(kFadeOutAt + kFadeOut == kEnd, "the fade-out must end with the entry");
 // The drift of the upper plane's texture per frame (4 and 3 texels of 255).
 constexpr double kDriftU = 0.015686275;
 constexpr double kDriftV = 0.011764706;
@@ -125,6 +129,22 @@
     }
 }
 
+// The counted tick held to the entry, kStart to kEnd. The clock can be set back just as the
+// entry begins, and the first frames are then counted before kStart; a late frame is counted
+// past kEnd. Neither may wrap in the unsigned differences taken from the result.
+uint32_t entryTick(uint32_t L) {
+    return std::clamp(L, kStart, kEnd);
+}
+
+// The count begins with the clock's reading at load time, and the clock is reset for the
+// timeline after that. A count ahead of the clock would stand still until the clock reached it,
+// and the light, the window and the waves with it, so it is taken back to the clock. A count
+// behind the clock is left for the catch-up. Only for the loop's beginning: a clock set back
+// later must not make the waves repeat their steps.
+void rejoinClock() {
+    state.lastTick = std::min(state.lastTick, runtime::currentTick());
+}
+
 void showWindow(uint32_t L) {
     model::Material* material = materialOf(stage.scene, kLower.material);
     if (greetings == nullptr || material == nullptr || material->texels == nullptr) return;
@@ -158,18 +178,24 @@
 }
 
 float lightScaleAt(uint32_t L) {
-    const uint32_t since = L - kStart;
-    uint32_t s = since <= kFadeIn - 1 ? 4 * since : kFullScale;
-    // A frame that counts past the entry's end keeps the least light instead of wrapping.
-    if (L > kFadeOutAt) s = L < kEnd ? ((kEnd - L) * kFullScale) / kFadeOut : 0;
+    // Both ends of the entry come to 0 here, so a frame counted outside it gets the least light.
+    const uint32_t held = entryTick(L);
+    uint32_t s = kFullScale;
+    if (held < kStart + kFadeIn) {
+        s = (held - kStart) * kFullScale / kFadeIn;
+    } else if (held > kFadeOutAt) {
+        s = (kEnd - held) * kFullScale / kFadeOut;
+    }
     return static_cast<float>(std::max(s, kLeastScale));
 }
 
 uint32_t windowRow(uint32_t height, uint32_t L) {
     if (height < kWindowRows) return 0;
     const uint32_t last = height - kWindowRows;
-    // A frame counted past the entry's last tick would reach beyond the picture's last row.
-    return std::min(last * (L - kStart) / kScroll, last);
+    // The scroll is complete one tick before kEnd; going on to kEnd would reach beyond the
+    // picture's last row.
+    const uint32_t scrolled = std::min(entryTick(L) - kStart, kScroll);
+    return last * scrolled / kScroll;
 }
 
 void drawFrame() {
@@ -209,6 +235,7 @@
 }
 
 uint8_t wavesLoop(uint32_t, uint32_t end) {
+    waves::rejoinClock();
     while (runtime::sceneRunning(end)) {
         runtime::catchUp(waves::state.lastTick, waves::tick);
         runtime::lockFrame();
